Searching for a console sends the query to the broadcast address once, so it leaves on whichever network interface the system picks. On a computer with both a show network and an office network, the console is often not found. Please make a broadcast search go out on each running interface that can broadcast and has an IPv4 address, and fall back to today's single send when none takes it.

A search can also settle on the wrong console. Datagrams already waiting in the socket when the search starts, and empty datagrams, should not choose the peer.

SendMessage makes exactly one writeDatagram call, to peer_host_ and peer_port_. For a single console that is right, because the routing table knows the way to one address. In a search the destination is normally the broadcast address, and the limited broadcast address belongs to no particular network. The system then sends the datagram out on one interface of its own choosing, usually the one with the default route.

On a laptop with wireless for the office and a cable to the mixing desk, the default route is probably the wireless one. The search query never reaches the cable, no console answers, and the search comes back empty although the desk is one hop away. Nothing in SendMessage notices this, because the single write succeeds and the function returns true.

The receiving side has two weaknesses that concern the same search. When the component is already connected, Connect reuses the open socket and clears queue_, but it does not touch datagrams the socket still holds unread. SendMessage then calls drain() before it writes. In drain(), a search accepts the first datagram from the searched port, stores its sender in peer_host_ and ends the search. A leftover datagram from the previous console can therefore decide a search whose query has not been sent yet.

An example shows the effect. Suppose we are connected to console A on port 10023, one of its datagrams waits unread in the socket, and the program starts a search on the same port. Today Connect keeps that datagram, and the drain() inside SendMessage reads it, sets peer_host_ to A and clears searching_. The query meant for the whole network then goes to A alone. With the change, Connect throws the waiting datagram away, drain() finds nothing, and the query is still broadcast.

The second weakness is the order of the checks in drain(). The peer is chosen before the data is looked at, and the isEmpty() test comes afterwards. An empty datagram from the searched port thus makes its sender the peer and is then dropped as holding no message. The real console that answers a moment later from another address is counted in dropped_from_strangers_. An empty datagram answers nothing, so it should not end a search.

For the sending part I considered writing to the directed broadcast address of each subnet. That changes the destination the console sees, and a desk whose netmask does not match ours would probably miss it. If I kept the limited broadcast as well, a desk on the default network would receive every query twice. QNetworkDatagram carries an interface index, so the same limited broadcast can be sent once per interface from the same socket. The destination, the bytes and the local port stay as they are, and answers come back to the socket we already read.

Opening one socket per interface would also work, but the component is built around one socket, and the answers would then arrive on ports that drain() does not read. Picking the interfaces is a small job for QNetworkInterface. I take those that are up, running and able to broadcast, with at least one IPv4 address that is not loopback. The address check matters because bridge members and similar interfaces can be up without any IPv4 address, and it also keeps a loopback interface out if the platform flags it as able to broadcast. An index of 0 means no particular interface, so only positive indexes count.

The new behaviour applies only when a search is still open and the destination is the limited broadcast address. A search aimed at one host, such as a loopback address in a test, or at a subnet's own broadcast address keeps its single write, and so does every message to a known peer. The condition has to be evaluated after drain(), because drain() can end the search, and from then on the message belongs to one console. After the search, the routing table again chooses the way to that console.

Failures need care. If at least one interface takes the query, the search is under way and SendMessage returns true. If none does, or there is none to use, the code falls through to the write it does today, with the system choosing the way out. When that write fails as well, the existing handling follows: one report() with the socket's error text, then renew(), then false. A payload of 65508 bytes, one more than an IPv4 datagram can hold, would be refused on each interface and then by the plain write, so the caller still gets false and a single error message.

A partial failure leaves an error on the socket although the function returns true. The wait loop already covers this case: a socket that met an error closes itself in waitForReadyRead, and renew() opens it again. I would rather rely on that than renew straight after the send, when the first answers may be about to arrive. The comment in the wait loop should mention this second source of errors, because a reader would otherwise connect it only with failed sends.

For the leftovers, I want Connect to read and discard what waits in an open socket, and only for a search. A connect to a fixed address already filters by sender, so its behaviour can stay as it is. Closing and binding again would also empty the socket, but it risks a different local port. The discard needs the same bound as drain(), MAX_READS_PER_DRAIN, which is 8 times RECEIVE_QUEUE_LIMIT, or 8192 reads. Otherwise a sender that never stops could hold Connect. I therefore move the bounded loop into a helper that hands each datagram to a callable, and both places use it.

Turning the loop in drain() into a callable is also the moment to put the checks in the right order. First comes the question whether the sender is acceptable: the right port and, outside a search, the right host. Anything else increments dropped_from_strangers_, as today. Then empty datagrams are skipped, and only after that does a search adopt its peer. The counting does not change: an empty datagram from a wrong port still counts as a stranger, and one from the right port during a search still does not.

One consequence deserves attention. If two interfaces lead to the same physical network, a console there receives the query twice and probably answers twice. The second answer comes from the adopted peer, so it is queued like any other datagram. I do not want to merge interfaces that share a subnet, because two separate networks often use the same private range, and skipping one of them would bring the original problem back. The search code returns PeerAddress() as soon as it has its identity reply, so a repeated reply should be harmless, but it still has to be checked how the decoder treats it.

Tests can pin the receiving side on loopback. One connects, lets a first console send a datagram, starts a search on the same port without reading, and expects that only an answer sent afterwards becomes PeerAddress(). Another sends an empty datagram from the searched port during a search, then a real answer from a different address with the same port, and expects the second sender as the peer and dropped_from_strangers() unchanged. The broadcast part depends on the machine's interfaces, so a unit test can at most check that a loopback search still sends a single datagram. Coverage of two networks needs a computer that has two.

@@ -4,7 +4,11 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <vector>
 
 #include "link/scoped_value.h"
 
@@ -21,6 +25,30 @@
   return {};
 }
 
+bool has_ipv4_address(const QNetworkInterface& nic) {
+  const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+  return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+    const QHostAddress ip = entry.ip();
+    return ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback();
+  });
+}
+
+// The indexes of the interfaces a broadcast search goes out on: the running ones that
+// can broadcast and have an IPv4 address.
+std::vector<uint> search_interfaces() {
+  std::vector<uint> found;
+  const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& nic : all) {
+    const QNetworkInterface::InterfaceFlags flags = nic.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) continue;
+    if (!flags.testFlag(QNetworkInterface::CanBroadcast)) continue;
+    // Index 0 stands for no particular interface.
+    if (nic.index() <= 0 || !has_ipv4_address(nic)) continue;
+    found.push_back(static_cast<uint>(nic.index()));
+  }
+  return found;
+}
+
 // IPv4 addresses compare as plain IPv4 even when the socket reports them mapped.
 bool same_host(const QHostAddress& a, const QHostAddress& b) {
   bool ok_a = false, ok_b = false;
@@ -30,9 +58,38 @@
   return a.isEqual(b, QHostAddress::TolerantConversion);
 }
 
-// One drain reads at most this many datagrams, so a sender that never stops cannot
-// hold it; the rest waits in the socket for the next one.
+// One pass over the socket reads at most this many datagrams, so a sender that never
+// stops cannot hold it; the rest waits in the socket for the next pass.
 constexpr int MAX_READS_PER_DRAIN = 8 * static_cast<int>(RECEIVE_QUEUE_LIMIT);
+
+// Reads what waits in the socket, up to the limit above, and hands each datagram to take.
+template <class Take>
+void read_waiting(QUdpSocket& socket, const Take& take) {
+  for (int reads = 0; reads < MAX_READS_PER_DRAIN && socket.hasPendingDatagrams(); ++reads) {
+    const QNetworkDatagram dg = socket.receiveDatagram();
+    if (!dg.isValid()) break;
+    take(dg);
+  }
+}
+
+// Writes the bytes as one datagram; false when the socket did not take them whole. It
+// leaves on the interface with index nic; for 0 the system picks the way out.
+bool write_datagram(QUdpSocket& socket, const std::string& bytes, const QHostAddress& to, uint16_t port,
+                    uint nic) {
+  QNetworkDatagram dg(QByteArray(bytes.data(), static_cast<int>(bytes.size())), to, port);
+  dg.setInterfaceIndex(nic);
+  return socket.writeDatagram(dg) == static_cast<qint64>(bytes.size());
+}
+
+// The system sends a limited broadcast out on one interface only, which need not be the
+// one the console is on: this sends it once on each. True when at least one took it.
+bool broadcast_on_each_interface(QUdpSocket& socket, const std::string& bytes, const QHostAddress& to,
+                                 uint16_t port) {
+  bool sent = false;
+  for (const uint nic : search_interfaces())
+    if (write_datagram(socket, bytes, to, port, nic)) sent = true;
+  return sent;
+}
 
 } // namespace
 
@@ -71,6 +128,9 @@
       report("Cannot open a UDP socket");
       return false;
     }
+  } else if (search) {
+    // What waits in the socket arrived before this search, so it must not pick the peer.
+    read_waiting(*socket_, [](const QNetworkDatagram&) {});
   }
   queue_.clear();
   peer_host_ = addr.toString().toStdString();
@@ -108,9 +168,11 @@
   // What is waiting now arrived before this message, so it cannot answer it.
   drain();
   sent_seq_ = next_seq_ - 1;
-  const qint64 sent = socket_->writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()),
-                                             QHostAddress(QString::fromStdString(peer_host_)), peer_port_);
-  if (sent != static_cast<qint64>(bytes.size())) {
+  const QHostAddress to(QString::fromStdString(peer_host_));
+  const bool everywhere = searching_ && to == QHostAddress::Broadcast;
+  if (everywhere && broadcast_on_each_interface(*socket_, bytes, to, peer_port_)) return true;
+  // A single destination, or a search that no interface took: the system picks the way.
+  if (!write_datagram(*socket_, bytes, to, peer_port_, 0)) {
     report(socket_->errorString().toStdString());
     renew();
     return false;
@@ -119,36 +181,37 @@
 }
 
 bool TLUdp::drain() {
+  if (!socket_) return false;
   bool any = false;
-  for (int reads = 0; socket_ && reads < MAX_READS_PER_DRAIN && socket_->hasPendingDatagrams(); ++reads) {
-    const QNetworkDatagram dg = socket_->receiveDatagram();
-    if (!dg.isValid()) break;
+  read_waiting(*socket_, [&](const QNetworkDatagram& dg) {
     const QHostAddress from = dg.senderAddress();
     const auto from_port = static_cast<uint16_t>(dg.senderPort());
+    // A search takes any host that sends from the searched port.
+    const bool accepted =
+        from_port == peer_port_ &&
+        (searching_ || same_host(from, QHostAddress(QString::fromStdString(peer_host_))));
+    if (!accepted) {
+      ++dropped_from_strangers_;
+      return;
+    }
+    const QByteArray data = dg.data();
+    // An empty datagram holds no message: it must not end the receive loop, and it is
+    // no answer to a search.
+    if (data.isEmpty()) return;
     if (searching_) {
       // The first console that answers from the searched port becomes the peer.
-      if (from_port != peer_port_) {
-        ++dropped_from_strangers_;
-        continue;
-      }
       bool ok = false;
       const quint32 v4 = from.toIPv4Address(&ok);
       peer_host_ = (ok ? QHostAddress(v4) : from).toString().toStdString();
       searching_ = false;
-    } else if (from_port != peer_port_ || !same_host(from, QHostAddress(QString::fromStdString(peer_host_)))) {
-      ++dropped_from_strangers_;
-      continue;
-    }
-    const QByteArray data = dg.data();
-    // An empty datagram holds no message; it must not end the receive loop.
-    if (data.isEmpty()) continue;
+    }
     if (queue_.size() >= queue_limit_) {
       queue_.pop_front();
       ++dropped_old_;
     }
     queue_.push_back(Arrived{std::string(data.constData(), static_cast<size_t>(data.size())), next_seq_++});
     any = true;
-  }
+  });
   return any;
 }
 
@@ -162,7 +225,8 @@
       if (drain()) return true;
       continue; // only strangers or empty datagrams: wait on
     }
-    // A socket that met an error closes itself here; it is opened again at once.
+    // A socket that met an error closes itself here; it is opened again at once. One
+    // interface that refused a search is enough to leave such an error.
     if (!connected() && socket_ && !renew()) return false;
     if (drain()) return true;
   }
